The plan tests cover an order whose instalments are all of type 'S' and one where no instalment is, but not an order that mixes them. Nor do they cover an invoice whose later order has an empty plan. Please pin both down: which instalments a mixed order contributes, and what happens to the invoice's terms and the earlier order's rows. A regression there would give an invoice wrong instalments.

The order side of the plan is checked at its two extremes. PED2 has instalments of type "A", "N" and null, and its case expects an empty PRAZOPED, an empty SITDUP and no rows. PED1 expects "03 028/056/084", with all three instalments in the plan. Neither case shows that the type is judged instalment by instalment. A rule that took the whole order as soon as one instalment was 'S' would satisfy both.

I therefore want an order that mixes the types. PED3 gets instalments at 15 and 45 days with type "S" and situation "01", and others at 10, 30 and 75 days with types "N", "A" and null. The 10-day instalment comes first by days and carries situation "05", so it would show up in SITDUP if it leaked in. The expected result is "02 015/045", "01" and the two matching rows. The faulty rule above would give "05 010/015/030/045/075" and SITDUP "05", which the present cases let through and the new one rejects. The case fits the existing table, because it has the same shape as its neighbours and also gets the check that an earlier order's terms are replaced.

The second gap is about sequence. The comment on the invoice test says that an invoice with two planned orders gets the terms of the last one and the rows of both, but it says nothing of a later order whose plan is empty. The table cannot express this, since each case makes a single CarregarParcelas call, so it needs a test of its own. In that test, PF gives "01 020" and "01". PED2 then blanks both fields while the 20-day row stays. Finally PG gives "01 070" and "14", and both rows are present. Checking after every call matters, because the final state alone would not show whether PED2 had blanked the terms.

I pass payment term 10 in all three calls. For PED2 this is the value its table case already uses, so the sequence also confirms that an order with only non-'S' instalments does not fall back to the term when another order came before it. PF and PG have different days, in ascending order, so the expected rows do not depend on whether cdsPrazos is walked in insertion order or by days. I leave out two orders sharing the same day on one invoice, because nothing here settles what should happen then.

The expectations follow from the present cases and comments: non-'S' instalments do not count, an empty plan replaces earlier terms, and a later order's rows join those already there. CarregarParcelas probably filters by type and adds rows without touching earlier ones, so I expect both checks to hold without any change to the program, though they still have to be run. PED3, PF and PG are new order numbers, so the plans of PED1 and PED2 stay as they are.

@@ -15,6 +15,12 @@
         parcelaPedido("PED2", 30, "01", "A");
         parcelaPedido("PED2", 60, "01", "N");
         parcelaPedido("PED2", 90, "01", {});
+        // Only the 'S' instalments count, also for SITDUP: the first by days is not one of them.
+        parcelaPedido("PED3", 10, "05", "N");
+        parcelaPedido("PED3", 15, "01", "S");
+        parcelaPedido("PED3", 30, "02", "A");
+        parcelaPedido("PED3", 45, "01", "S");
+        parcelaPedido("PED3", 75, "02", {});
         // First situation empty, the second gives SITDUP.
         parcelaPedido("PED5", 30, {}, "S");
         parcelaPedido("PED5", 60, "14", "S");
@@ -47,6 +53,7 @@
     const std::vector<Caso> casos = {
         {"order plan wins over the term", 10, "PED1", "03 028/056/084", "01", {{28, "01"}, {56, "01"}, {84, "01"}}},
         {"order rows none of which is S", 10, "PED2", "", "", {}},
+        {"order rows only some of which are S", 10, "PED3", "02 015/045", "01", {{15, "01"}, {45, "01"}}},
         {"term with a cash row", 20, "SEMPARC", "02 A VISTA (CX)/030", "01", {{0, "01"}, {30, "01"}}},
         {"term rows without collection left out", 30, "SEMPARC", "02 030/045", "02", {{30, "02"}, {45, "02"}}},
         {"first order situation null", 10, "PED5", "02 030/060", "14", {{30, ""}, {60, "14"}}},
@@ -70,6 +77,30 @@
         for (const auto& [dias, sit] : c.parcelas) esperadas.emplace_back(3, "000100", "2", dias, sit);
         EXPECT_EQ(prazos(), esperadas);
     }
+}
+
+// A later order with an empty plan blanks the invoice's terms but leaves the rows of the order
+// before it; the next planned order gives the terms again and adds its rows.
+TEST_F(TermsParcelas, EmptyPlanOfALaterOrderKeepsTheEarlierRows) {
+    parcelaPedido("PF", 20, "01", "S");
+    parcelaPedido("PG", 70, "14", "S");
+    nota(4, "000400", "1");
+
+    dm.CarregarParcelas(10, "PF", 4, "000400", "1");
+    EXPECT_EQ(gera("PRAZOPED").asString(), "01 020");
+    EXPECT_EQ(gera("SITDUP").asString(), "01");
+
+    dm.CarregarParcelas(10, "PED2", 4, "000400", "1");
+    EXPECT_EQ(gera("PRAZOPED").asString(), "");
+    EXPECT_EQ(gera("SITDUP").asString(), "");
+    const std::vector<Parcela> doPrimeiro = {{4, "000400", "1", 20, "01"}};
+    EXPECT_EQ(prazos(), doPrimeiro);
+
+    dm.CarregarParcelas(10, "PG", 4, "000400", "1");
+    EXPECT_EQ(gera("PRAZOPED").asString(), "01 070");
+    EXPECT_EQ(gera("SITDUP").asString(), "14");
+    const std::vector<Parcela> dosDois = {{4, "000400", "1", 20, "01"}, {4, "000400", "1", 70, "14"}};
+    EXPECT_EQ(prazos(), dosDois);
 }
 
 // Invoices sharing a number in another series or branch keep their own plans; an invoice with
